The screencast benchmark reports only averages over its ten seconds of recording. A recorder that works evenly and one that saturates a core for a second and then idles get the same CPU figure. A file with one long freeze gets the same picture rate as one that drops single pictures here and there. For a lecture, that difference matters most. Please have each measurement also show how evenly the recording runs: the CPU cost in the busiest second, the recorder's course second by second, and the gaps between pictures in the file. The existing figures must keep their names and meaning.

Measure reads the CPU time of the recorder and of the display server once before the pointer's walk and once after it, and divides the differences by the elapsed seconds. Frames asks ffprobe for a single number, nb_read_packets, which is divided by the same seconds. Every figure is therefore a total spread over ten seconds, and whatever happens inside those ten seconds is lost before Report sees it.

Two examples show what that hides. Suppose one recorder uses 0.20 CPU seconds in each of ten seconds, and another uses 0.11 in nine of them and 1.01 in the remaining one. Both use 2.0 CPU seconds, so recorder_cpu is 0.2 for both. Yet the second one fills a whole core for a second, and on a weak teaching machine that is when the lecture stutters.

The pictures have the same problem. At 15 pictures a second, ten seconds should give 150. If 138 arrive, frames_per_s is 13.8, whether twelve single pictures are missing at different places or twelve in a row. In the first case the longest gap is about 133 ms, which hardly anyone notices. In the second the picture stands still for about 867 ms.

For the CPU I need readings during the walk, and MovePointer is the place that owns that time. I give it an optional callback, eachSecond, which runs at the start, at every new full second and once more after the loop. The first walk in Measure, which takes the server's cost without recording, passes no callback and runs as it does today. A sampling thread would be the alternative, but it brings synchronisation for something a loop that already wakes at least every 100 ms or so can do by itself.

Those wake-ups are not exact. With a still screen the loop sleeps 100 ms at a time, so a reading can come up to about that much late. I therefore store the real time with each reading in CpuSample and divide by the real span, not by an assumed second. If moveTo blocks for longer than a second, the next reading simply covers a longer span.

A blocked call can also leave a very short span at the end, for instance a reading at 9.95 s followed by the closing one at 10.0 s. The kernel usually counts CPU time in ticks of 10 ms, so a single tick in 50 ms would already look like 20 percent of a core. SharesBySecond leaves out spans under 500 ms, so that such a remainder cannot become the busiest second. The averages still include that time, because they use the first and last readings.

The averages keep their meaning. The recorder's figure is the last reading minus the first over the time between them, and the server's figure still subtracts idle, its cost over the walk without recording. The opening readings move from just before the timer's start to just after it, which makes no practical difference over ten seconds. The benchmark process does the sampling, so the small cost of reading /proc once a second is not charged to the recorder or to the servers whose CPU is counted.

For the server's busiest second I subtract its average share without recording, idle / kSeconds. Subtracting the busiest second of the idle walk is tempting, but then one unlucky burst there could hide a real one in the recording. Pairing each second with its counterpart in the idle walk would add the noise of both. The comment at the top states which of these the figure is, since a server that is bursty on its own account will show some of that here.

A peak alone does not say whether the burst happens once at the start or keeps returning. So I also report when the busiest second begins, and I put the recorder's shares, second by second and in percent, into the benchmark's label. In the example above the label ends in a row of 11s with one 101 among them, whereas the even recorder shows ten times 20.

For the pictures, ffprobe can print one time per video packet instead of one count. ReadPictures asks for packet=dts_time with the plain default writer, so each packet gives one line, and the number of lines takes over the role of nb_read_packets. One call then serves both the rate and the gaps. I use the decoding time because it runs forward in file order. For a recording without reordered pictures, which this one probably is, it equals the presentation time.

ffprobe prints N/A for a packet without a time. Such a line still counts as a picture, so frames_per_s does not drop because of it. For the gaps it is different: leaving one time out would merge two ordinary gaps into one long one. FillGaps therefore computes nothing unless every picture has a time and there are at least two. Report then leaves the three gap counters out, because a zero would read as a perfectly even file.

A picture counts as late when it follows its predecessor by more than one and a half picture intervals, which is 100 ms at 15 a second. Ordinary gaps are 66 or 67 ms and a single missing picture makes about 133 ms, so the limit lies about halfway between. For the times 0, 67, 133, 933 and 1000 ms the gaps are 67, 66, 800 and 67. The longest is 800 ms, it begins at 0.133 s, and one picture is late. Today the same file yields only the count of 5.

I do not turn any of this into a failure. A Wayland desktop delivers pictures only when the screen changes, so a still screen may rightly give long gaps if the recorder does not repeat pictures, and that still has to be checked. A benchmark should show such a figure and leave the judgement to its reader. The gaps also cover only the time between pictures in the file, so a stall that lasts until the recording ends shows up in the rate and not as a gap.

If the arithmetic is ever tested separately, the cases worth pinning down are the five times above, a list containing an N/A line, a single picture, and samples that end in a span of 50 ms. Beyond that, a run on each desktop should show the five existing counters with values in their usual range next to the new ones. Scripts that pick counters by name continue to work, while anything that reads the console table by column position has to expect more columns and a label.

@@ -6,6 +6,17 @@
 //   server_cpu    what the recording adds to the display server (Xvfb, or gnome-shell and
 //                 PipeWire copying the screen out): their CPU while recording minus their CPU
 //                 over as long a time without recording, with the same pointer moving
+// and how evenly it goes, because an average hides a burst of work or a frozen picture:
+//   recorder_peak_cpu   the recording process's share in its busiest second
+//   recorder_peak_at_s  when that second began, from the start of the measurement; the label
+//                       gives the shares of all the seconds, in percent
+//   server_peak_cpu     the display server's share in its busiest second while recording, minus
+//                       its average share without recording
+//   longest_gap_ms      the longest time from one picture of the file to the next
+//   longest_gap_at_s    where in the file that gap begins
+//   late_frames         the pictures that follow the one before by more than one and a half
+//                       picture intervals
+// The last three are left out when the file does not give the time of every picture.
 // The screen shows the pointer crossing it 30 times a second (PipeWire sends pictures only of
 // a changing screen) or stands still. The recorder runs in a process of its own (the desktop's
 // user on GNOME) through the program's loader, as the tests' recorder does.
@@ -25,9 +36,11 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::GnomeDesktop;
 using testsupport::XvfbServer;
@@ -37,6 +50,11 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kSeconds = 10;
+constexpr int kPicturesPerSecond = 15; // what the recorder aims at
+// A picture this long after the one before is late: one and a half picture intervals.
+constexpr int kLateMs = 1500 / kPicturesPerSecond;
+// Readings closer together than this say little: /proc counts CPU time in coarse ticks.
+constexpr int kShortestSpanMs = 500;
 // GNOME 43's screen sharing dialog on a 1920x1080 monitor (see tests/framecast).
 const QPointF kMonitorRow(959, 582);
 const QPointF kShareButton(1172, 429);
@@ -57,14 +75,70 @@
     return sum;
 }
 
-int Frames(const QString& file) {
+// What the recorder and the display server had used of the CPU at one moment of a recording.
+struct CpuSample {
+    qint64 at = 0;       // milliseconds since the measurement began
+    double recorder = 0; // CPU seconds so far
+    double servers = 0;
+};
+
+// One second of a recording: when it began, and the share of a core used in it.
+struct Second {
+    double at = 0;
+    double share = 0;
+};
+
+// The shares between each two samples that follow each other; `used` picks whose.
+std::vector<Second> SharesBySecond(const std::vector<CpuSample>& samples, double CpuSample::*used) {
+    std::vector<Second> seconds;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const CpuSample& from = samples[i - 1];
+        const CpuSample& to = samples[i];
+        const qint64 span = to.at - from.at;
+        if (span < kShortestSpanMs) continue;
+        seconds.push_back({double(from.at) / 1000.0, (to.*used - from.*used) * 1000.0 / double(span)});
+    }
+    return seconds;
+}
+
+Second Busiest(const std::vector<Second>& seconds) {
+    const auto busiest = std::max_element(seconds.begin(), seconds.end(),
+                                          [](const Second& a, const Second& b) { return a.share < b.share; });
+    return busiest == seconds.end() ? Second() : *busiest;
+}
+
+// The shares in whole percent, in their order: "31 12 12 ...".
+QString InPercent(const std::vector<Second>& seconds) {
+    QStringList shares;
+    for (const Second& s : seconds) shares << QString::number(qRound(s.share * 100));
+    return shares.join(QStringLiteral(" "));
+}
+
+// The video pictures of a file: how many, and the times (milliseconds) of those that have one.
+struct Pictures {
+    int count = 0;
+    std::vector<qint64> times;
+};
+
+Pictures ReadPictures(const QString& file) {
     QProcess p;
     p.start(QStringLiteral("ffprobe"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_packets"),
-             QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-             QStringLiteral("stream=nb_read_packets"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), file});
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+             QStringLiteral("-show_entries"), QStringLiteral("packet=dts_time"), QStringLiteral("-of"),
+             QStringLiteral("default=noprint_wrappers=1:nokey=1"), file});
     p.waitForFinished(60000);
-    return p.readAllStandardOutput().trimmed().toInt();
+    Pictures pictures;
+    // A line for each picture: its time in seconds, or "N/A".
+    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty()) continue;
+        ++pictures.count;
+        bool known = false;
+        const double seconds = text.toDouble(&known);
+        if (known) pictures.times.push_back(qRound64(seconds * 1000));
+    }
+    return pictures;
 }
 
 QByteArray NextLine(QProcess& p, const std::function<void()>& meanwhile, int millis) {
@@ -77,12 +151,19 @@
     return p.canReadLine() ? p.readLine().trimmed() : QByteArray();
 }
 
-// The pointer's way: across the screen and back, 30 moves a second, for `seconds`.
-void MovePointer(const std::function<void(int, int)>& moveTo, bool moving, int seconds) {
+// The pointer's way: across the screen and back, 30 moves a second, for `seconds`. `eachSecond`,
+// when given, is called at the start, as each further second begins, and at the end.
+void MovePointer(const std::function<void(int, int)>& moveTo, bool moving, int seconds,
+                 const std::function<void()>& eachSecond = nullptr) {
     QElapsedTimer clock;
     clock.start();
     int step = 0;
+    qint64 nextSecond = 0;
     while (clock.elapsed() < seconds * 1000) {
+        if (eachSecond && clock.elapsed() >= nextSecond * 1000) {
+            nextSecond = clock.elapsed() / 1000 + 1;
+            eachSecond();
+        }
         if (moving) {
             const int x = 100 + (step * 37) % (kWidth - 200);
             moveTo(x, 300 + (step % 60) * 8);
@@ -92,12 +173,33 @@
         if (next > clock.elapsed()) QThread::msleep(ulong(next - clock.elapsed()));
         if (!moving) QThread::msleep(100);
     }
+    if (eachSecond) eachSecond();
 }
 
 struct Figures {
     double recorderCpu = 0, serverCpu = 0, frames = 0, kbPerSecond = 0;
+    double recorderPeakCpu = 0, recorderPeakAt = 0, serverPeakCpu = 0;
+    QString recorderBySecond;
+    qint64 longestGapMs = -1; // -1: the file does not tell
+    double longestGapAt = 0;
+    int lateFrames = 0;
     QString error;
 };
+
+// How evenly the pictures follow each other.
+void FillGaps(Figures& f, const Pictures& pictures) {
+    const std::vector<qint64>& times = pictures.times;
+    // One picture without a time would make two gaps look like a long one.
+    if (times.size() < 2 || int(times.size()) != pictures.count) return;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const qint64 gap = times[i] - times[i - 1];
+        if (gap > kLateMs) ++f.lateFrames;
+        if (gap > f.longestGapMs) {
+            f.longestGapMs = gap;
+            f.longestGapAt = double(times[i - 1]) / 1000.0;
+        }
+    }
+}
 
 // One measured recording: `start` starts the recorder (and answers the desktop's question),
 // `moveTo` moves the pointer, `servers` are the display server's processes.
@@ -120,20 +222,28 @@
         return f;
     }
     const pid_t pid = pid_t(recorder.processId());
-    const double recorder0 = ProcessCpu(pid);
-    const double servers0 = CpuOf(servers);
+    std::vector<CpuSample> samples;
     QElapsedTimer wall;
     wall.start();
-    MovePointer(moveTo, moving, kSeconds);
-    const double recorderCpu = ProcessCpu(pid) - recorder0;
-    const double serverCpu = CpuOf(servers) - servers0;
-    const double seconds = wall.elapsed() / 1000.0;
+    MovePointer(moveTo, moving, kSeconds,
+                [&] { samples.push_back({wall.elapsed(), ProcessCpu(pid), CpuOf(servers)}); });
+    const CpuSample& first = samples.front();
+    const CpuSample& last = samples.back();
+    const double seconds = double(last.at - first.at) / 1000.0;
     recorder.write("end\n");
     NextLine(recorder, nullptr, 30000);
     recorder.waitForFinished(10000);
-    f.recorderCpu = recorderCpu / seconds;
-    f.serverCpu = (serverCpu - idle) / seconds;
-    f.frames = Frames(file) / seconds;
+    f.recorderCpu = (last.recorder - first.recorder) / seconds;
+    f.serverCpu = (last.servers - first.servers - idle) / seconds;
+    const std::vector<Second> recorderSeconds = SharesBySecond(samples, &CpuSample::recorder);
+    const Second recorderPeak = Busiest(recorderSeconds);
+    f.recorderPeakCpu = recorderPeak.share;
+    f.recorderPeakAt = recorderPeak.at;
+    f.recorderBySecond = InPercent(recorderSeconds);
+    f.serverPeakCpu = Busiest(SharesBySecond(samples, &CpuSample::servers)).share - idle / kSeconds;
+    const Pictures pictures = ReadPictures(file);
+    f.frames = pictures.count / seconds;
+    FillGaps(f, pictures);
     f.kbPerSecond = QFileInfo(file).size() / 1024.0 / seconds;
     return f;
 }
@@ -148,6 +258,15 @@
     state.counters["total_cpu"] = f.recorderCpu + f.serverCpu;
     state.counters["frames_per_s"] = f.frames;
     state.counters["file_kB_per_s"] = f.kbPerSecond;
+    state.counters["recorder_peak_cpu"] = f.recorderPeakCpu;
+    state.counters["recorder_peak_at_s"] = f.recorderPeakAt;
+    state.counters["server_peak_cpu"] = f.serverPeakCpu;
+    if (f.longestGapMs >= 0) {
+        state.counters["longest_gap_ms"] = double(f.longestGapMs);
+        state.counters["longest_gap_at_s"] = f.longestGapAt;
+        state.counters["late_frames"] = f.lateFrames;
+    }
+    state.SetLabel("recorder % by second: " + f.recorderBySecond.toStdString());
 }
 
 void X11(benchmark::State& state, bool moving) {
